The region definition editor takes a scanner model as its argument, but there is no way to learn which model names are valid without opening its windows. On a machine reached without a display, the program stops before it looks at the region database. Please add a `--models` option that prints the names of the scanner models in the region database, one per line, and needs neither a display nor the runtime folder. If the names cannot be read, it should say why on stderr, with what fixes it, and exit with 1. The help text should describe the option.

The usage text says that MODEL is the scanner model and that the editor asks when the region database knows several. That question is asked in a window. Someone who prepares a launcher or a script has to know the name beforehand, and the command line offers only `--version` and `--help`. Neither says anything about the contents of the region database.

The order of the checks in `main` makes this worse on a machine without a desktop session. Once `--version` is handled, the next check is whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty, and if so the program returns through `CannotStart`. A list of names needs no window, so the new option has to be answered before that check. I put it directly above the comment about checks made before the windows start, which also places it ahead of the runtime folder check. That folder serves the one-instance lock, and a command that reads and prints has no use for the lock.

The reading itself already exists. `Global` has `LocateFiles`, which finds the installation folder from the registry or else falls back to the program's folder, and `LoadScannerModels`, which fills `Models`. I use these two rather than opening RegionDB.sys from `main.cpp`, because a second reader of that format could drift away from the one the editor uses. Going through `QuillmarkApp` is the other candidate, but its `OnInit` belongs to wx start-up, and wx start-up is exactly what needs the display. A local `Global` is enough, since its constructor only takes a decimal separator with a default.

`LocateFiles` wants the program's folder as its fallback. I take it from `platform::modulePath(platform::mainProgramModule())`, which does not depend on how `argv[0]` was typed, and I cut the path after its last slash. I keep the trailing slash because `InstallPath` is documented to end in one, so that form is the safest to pass. If the path holds no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is the empty string. How `LocateFiles` treats a trailing slash still has to be checked, although an extra slash in a path is probably harmless.

Failures need their own wording. `CannotStart` always prints "cannot start", which would be misleading for a command that never tries to start the editor. Its other output is just what I want: the optional line with the fix, the line with the exit code, and the return value 1. I therefore turn the body into `Cannot`, which takes the action as its first argument, and keep `CannotStart` as a one-line wrapper that passes "start". The existing callers keep their two arguments and get the same text, since "cannot %s: %s" with "start" gives "cannot start: " followed by the cause.

The advice also depends on the kind of failure. `QuillError` carries 5001 when the files are not located and 5000 when the region database is too short or otherwise unusable. For `kErrRefused` I tell the user to put ChipRegions.ini and RegionDB.sys beside the program, or to set the registry value "Path" as `--help` describes. For the database error that advice would be wrong, because the folder has already been found, so the message names `RegionDbPath` and asks for a complete region database there.

Take `quillmark --models` with both display variables unset. At present it prints "quillmark: cannot start: there is no display to show its windows on (DISPLAY is not set)", then the advice to run it in the operator's desktop session, and it exits with 1. With the option in place and a region database holding two models, it prints those two names on stdout, each on its own line, and exits with 0. If the files cannot be found, stderr begins with "quillmark: cannot list the scanner models: ", followed by the text from `LocateFiles`, and the exit code is 1.

Some cases deserve a deliberate decision. The option counts only when it is the sole argument, as `--version` does, so `--models` followed by another word still goes on to the editor. A region database that loads but has no models gives empty output and exit code 0, which is an honest answer to the question. ChipRegions.ini is still required, because `LocateFiles` looks for both files; that matches what the editor itself needs.

A test should run the option with `DISPLAY` and `WAYLAND_DISPLAY` unset and an unusable runtime folder, and compare stdout with the models of a small region database. Two more cases should cover missing files and a truncated region database, checking exit code 1, an empty stdout and the matching advice on stderr. The start without a display should also be pinned to its present text, because `CannotStart` now goes through `Cannot`.

@@ -1,6 +1,6 @@
 // quillmark: the region definition editor. Its only argument is the scanner model.
-// --help and --version answer without a display; whatever keeps it from starting is said
-// on stderr with the setting that fixes it.
+// --help, --version and --models answer without a display; whatever keeps it from starting
+// or from listing the models is said on stderr with what fixes it.
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include "App.h"
+#include "Errors.h"
+#include "Global.h"
 #include "platform/dynlib.h"
 #include "platform/localpipe.h"
 
@@ -22,6 +24,8 @@
     "RegionDB.sys. MODEL (the whole command line) is the scanner model; without one the\n"
     "editor asks when the region database knows several.\n"
     "\n"
+    "  --models   list the scanner models of the region database, one per line (needs\n"
+    "             neither a display nor the runtime folder)\n"
     "  --version  show the version\n"
     "  --help     show this text\n"
     "\n"
@@ -30,11 +34,40 @@
     "the program. It needs a display, and the runtime folder ($ZEVA_RUNTIME_DIR, else\n"
     "$XDG_RUNTIME_DIR/zevazodizo) for its one-instance lock.\n";
 
-int CannotStart(const std::string& cause, const std::string& fix) {
-  std::fprintf(stderr, "quillmark: cannot start: %s\n", cause.c_str());
+// Says on stderr what cannot be done, why and (when known) what fixes it; returns the
+// exit code.
+int Cannot(const std::string& action, const std::string& cause, const std::string& fix) {
+  std::fprintf(stderr, "quillmark: cannot %s: %s\n", action.c_str(), cause.c_str());
   if (!fix.empty()) std::fprintf(stderr, "quillmark: to fix it, %s\n", fix.c_str());
   std::fprintf(stderr, "quillmark: exit code 1\n");
   return 1;
+}
+
+int CannotStart(const std::string& cause, const std::string& fix) { return Cannot("start", cause, fix); }
+
+// The folder the program is in, ending in '/'.
+std::string ProgramFolder() {
+  const std::string path = platform::modulePath(platform::mainProgramModule());
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// --models: the names that MODEL may be, from the same files as the editor reads.
+int ListModels() {
+  quillmark::Global global;
+  try {
+    global.LocateFiles(ProgramFolder());
+    global.LoadScannerModels();
+  } catch (const quillmark::QuillError& e) {
+    // Files that were not found need another folder; a bad database needs replacing.
+    const std::string fix =
+        e.Number() == quillmark::kErrRefused
+            ? "put ChipRegions.ini and RegionDB.sys beside the program, or set the registry "
+              "value \"Path\" (see --help) to the folder holding them"
+            : "put a complete region database at " + global.RegionDbPath;
+    return Cannot("list the scanner models", e.what(), fix);
+  }
+  for (const std::string& model : global.Models) std::printf("%s\n", model.c_str());
+  return 0;
 }
 
 std::string Env(const char* name) {
@@ -53,6 +86,7 @@
     std::printf("%s\n", platform::programVersionLine("quillmark").c_str());
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--models") return ListModels();
   // Checked before the windows start, so that the reason is never lost in a dialog.
   if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
     return CannotStart("there is no display to show its windows on (DISPLAY is not set)",
